When choosing where in the mouth to aim a goal shot, the planner asks only whether another disc stands on the straight line from the ball to the aim point. It ignores the goal frame, so from a wide position it happily picks an aim that sends the ball into the near post or the end board. It also ignores that the ball bends on the grass. For shots sent directly at an aim point, the choice should take account of the posts, the edge of the mouth and the ball's bent path. PlanShot's results should stay as they are.

PlanGoalShot tries five aim points across the mouth, asks BestShot for the best shot at each, and adds 30 to the score of an aim whose way is not open. That test is what lets it shoot past a keeper. At present it measures SegmentDistance from each other disc to the straight segment from `ball` to `aim`, and nothing else can make `open` false.

The first gap is the goal frame. The aim points lie behind the goal line, half of kGoalDepth deep, so the line from a wide ball to an aim point can cross the goal line right beside the near post, or even outside the mouth where the end board stands. Such an aim is still treated as open, and the small term `std::abs(across) * 2.0f` then favours the middle of the mouth over an aim further across that would go in.

A concrete case with the default sizes: the first player attacks +z, the ball lies at (3, 0, 6.4), and one of that side's discs stands a few units behind it, with no other disc near the way. The near post is at (1.5, 0, 7.5) and the middle aim point is (0, 0, 8). The line to that aim passes about 0.26 from the post's centre, while the ball and post radii together are 0.35, so the ball hits the post. Under the present lines this aim gets no penalty and wins, because the aims at -0.4 and -0.8 pay 0.8 and 1.6 for being off centre.

With the frame taken into account, the required distance from the post is 0.25 plus 0.1 plus the 0.05 of kClearance, which is 0.40. The middle aim fails at 0.26, the aim at -0.4 fails at about 0.36, and the aim at -0.8 passes at about 0.44. The first two then carry 30 and 30.8 in PlanGoalShot's own terms, against 1.6 for the last one. The differences in disc straightness between these aims are a few hundredths of a point for a disc behind the ball, so the far side of the mouth is chosen.

The second gap is the bend. BestShot already corrects `push` in its two rounds with AimThrough when `settings.ball.bends()`, because a ball sent straight at the target would pass beside it. So the ball deliberately leaves on a different line and curves into the aim point, yet PlanGoalShot judges the straight line between the two ends. The slide model's own description speaks of a third of a unit or more of deviation over six or seven units for a disc, which is large against the 0.70 that a disc's centre must keep from the ball's way. A keeper 0.8 from the straight line counts as clear even if the curve passes 0.5 from him, and the reverse mistake is just as possible.

The way depends on the push and on the ball's speed, and both are known only inside BestShot once the rounds have settled. I therefore let ScoredShot carry the ball's way out as a list of points, in the same form as DiscRun already keeps the disc's way. Recomputing it in PlanGoalShot would mean repeating the disc's run and the rounds there, and the two copies could drift apart.

For the points I share the sampling that RunTo does today: six pieces, each end found with SlideTo. It becomes SlidePoints, which takes the model, start, velocity and duration, and RunTo still pins its last point to the contact afterwards. The distance loop in DiscRun::Distance likewise becomes WayDistance, so the disc's way and the ball's way are measured by the same code. Both moves keep the arithmetic for discs exactly as it is.

BallWay starts from the final `push` and the ball speed that the final `run` gives, and follows the ball for the time AimThrough reports. I do not force its last point onto the target. When the corrected direction is not playable, the rounds stop and the ball goes off along the earlier push, so it really ends beside the aim; judging that honestly is the point. The expression for the ball's speed is now needed in two places, so it gets a small helper, BallSpeed.

When the ball model does not bend, or AimThrough finds that the ball stops before the target, BallWay returns the plain segment from ball to target. With default settings the disc check therefore gives the same answers as now, and only the frame check is new. For a ball that stops short I could add a separate cost, but that is a different question from whether the way is open, so I leave it alone.

GoesIn makes the frame check in two parts. The distance to the posts catches a ball that clips one, which matters most on a slanted way. The crossing of the goal line catches a way so wide that it clears the post on the outer side and runs into the end board. A segment counts as crossing only when its ends lie on different sides of the line, so the division by `b.z - a.z` cannot be by zero. A way that never crosses the line does not go in.

The posts at the shooter's own end must not count. A ball resting against one of them would otherwise have every direct aim penalised although it is leaving that post, and a turned shot could win for no reason. GoesIn skips posts whose z has the opposite sign to the line. A ball touching a post of the attacked goal does fail at every direct aim, but there the shot really is at risk, and an equal penalty on those aims leaves their order among themselves alone.

Turned shots need care. When the straight push is not playable, BestShot sends the ball another way at a turn cost, and that ball does not go to the aim point at all. Its `ballWay` stays empty, and PlanGoalShot falls back to the straight segment and checks only the discs, exactly as it does now. Applying the frame check to a way the ball does not take would shuffle these shots arbitrarily.

The penalty stays at 30 and stays additive. If every direct aim is closed, each gets the same 30 and the planner still returns a shot, which the scripted player relies on for its ordinary turns. PlanShot is untouched in its results: BestShot fills in the way only after the total has been compared, so no score in it changes. That matters because the match screen test and the stalled-ball path of the scripted player call PlanShot directly.

A test should place the ball at (3, 0, 6.4) with one disc behind it and check that the finger position sends the disc towards the far side of the mouth, then mirror the case in x and for the second player. A further case should set a kick speed and a bending ball model, with a keeper standing off the straight line but on the curve, and expect another aim. A central ball with an open goal should still be aimed at the middle, and a ball against a side board should get the same shot as before.

@@ -50,6 +50,26 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The shortest distance from `p` to the way through `points`, on the pitch's plane.
+float WayDistance(glm::vec3 p, const std::vector<glm::vec3>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k + 1 < points.size(); ++k)
+    nearest = std::min(nearest, SegmentDistance(p, points[k], points[k + 1]));
+  return nearest;
+}
+
+// Points along the way of a body sent from `from` with `velocity`, up to `seconds` later.
+std::vector<glm::vec3> SlidePoints(const SlideModel& model, glm::vec3 from, glm::vec3 velocity,
+                                   float seconds) {
+  constexpr int kPieces = 6;
+  std::vector<glm::vec3> points;
+  for (int k = 0; k <= kPieces; ++k) {
+    const float t = seconds * static_cast<float>(k) / kPieces;
+    points.push_back(SlideTo(model, from, velocity, t));
+  }
+  return points;
+}
+
 // The posts, at the ends of the goal lines' mouths.
 std::array<glm::vec3, 4> Posts(const ShotPlannerSettings& s) {
   return {glm::vec3(-s.goalHalfWidth, 0, -s.halfLength), glm::vec3(s.goalHalfWidth, 0, -s.halfLength),
@@ -124,10 +144,7 @@
 
   // The shortest distance from `p` to the disc's centre on its way.
   float Distance(glm::vec3 p) const {
-    float nearest = std::numeric_limits<float>::max();
-    for (std::size_t k = 0; k + 1 < points.size(); ++k)
-      nearest = std::min(nearest, SegmentDistance(p, points[k], points[k + 1]));
-    return nearest;
+    return WayDistance(p, points);
   }
 };
 
@@ -149,11 +166,7 @@
   }
   run.direction = aim->direction;
   run.velocity = aim->velocity;
-  constexpr int kPieces = 6;
-  for (int k = 0; k <= kPieces; ++k) {
-    const float t = aim->seconds * static_cast<float>(k) / kPieces;
-    run.points.push_back(SlideTo(s.disc, disc, aim->direction * s.kickSpeed, t));
-  }
+  run.points = SlidePoints(s.disc, disc, aim->direction * s.kickSpeed, aim->seconds);
   run.points.back() = contact;
   return run;
 }
@@ -161,7 +174,42 @@
 struct ScoredShot {
   PlannedShot shot;
   float score = 0.0f;  // lower is better
+  // Points along the ball's way to the target; empty when the ball has to be sent another way.
+  std::vector<glm::vec3> ballWay;
 };
+
+// How fast the ball leaves along `push` when the disc meets it at the end of `run`.
+float BallSpeed(const ShotPlannerSettings& s, const DiscRun& run, glm::vec3 push) {
+  return s.ballSpeedPerDiscSpeed * glm::dot(run.velocity, push);
+}
+
+// The ball's way when the disc on `run` sends it along `push`, for as long as it takes to the target. A
+// straight line to the target when its path does not bend or it would stop short.
+std::vector<glm::vec3> BallWay(const ShotPlannerSettings& s, const DiscRun& run, glm::vec3 push,
+                               glm::vec3 ball, glm::vec3 target) {
+  const float speed = BallSpeed(s, run, push);
+  const std::optional<SlideAim> sent =
+      s.ball.bends() && speed > 0.0f ? AimThrough(s.ball, speed, ball, target) : std::nullopt;
+  if (!sent) return {ball, target};
+  return SlidePoints(s.ball, ball, push * speed, sent->seconds);
+}
+
+// Whether a ball on its way through `points` goes in at the goal line z = `line`: clear of that goal's
+// posts, and over the line between them rather than into the end board beside them.
+bool GoesIn(const std::vector<glm::vec3>& points, float line, const ShotPlannerSettings& s) {
+  for (const glm::vec3& post : Posts(s)) {
+    if (post.z * line < 0.0f) continue;  // the other goal's
+    if (WayDistance(post, points) <= s.ballRadius + s.postRadius + kClearance) return false;
+  }
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const glm::vec3 a = points[k];
+    const glm::vec3 b = points[k + 1];
+    if ((a.z < line) == (b.z < line)) continue;
+    const float across = a.x + (b.x - a.x) * (line - a.z) / (b.z - a.z);
+    return std::abs(across) < s.goalHalfWidth;
+  }
+  return false;
+}
 
 std::optional<ScoredShot> BestShot(const std::vector<core::Puck>& pucks, core::PlayerType side,
                                    glm::vec3 target, const ShotPlannerSettings& settings) {
@@ -255,7 +303,7 @@
     // The ball bends on its way too: sent straight at the target, it would pass beside it. How fast it
     // leaves depends on how the disc meets it, which depends on where it is sent: twice round settles both.
     for (int round = 0; candidate.turnCost == 0.0f && settings.ball.bends() && round < 2; ++round) {
-      const float ballSpeed = settings.ballSpeedPerDiscSpeed * glm::dot(run.velocity, push);
+      const float ballSpeed = BallSpeed(settings, run, push);
       const std::optional<SlideAim> sent =
           ballSpeed > 0.0f ? AimThrough(settings.ball, ballSpeed, ball, target) : std::nullopt;
       if (!sent || !playable(sent->direction)) break;
@@ -268,7 +316,8 @@
     shot.entry = candidate.entry;
     shot.disc = puck.body->transform().position();
     shot.finger = disc - run.direction * settings.pull;
-    best = ScoredShot{shot, total};
+    best = ScoredShot{shot, total, {}};
+    if (candidate.turnCost == 0.0f) best->ballWay = BallWay(settings, run, push, ball, target);
   }
   return best;
 }
@@ -295,11 +344,15 @@
     const glm::vec3 aim(across * inside, 0.0f, end * (settings.halfLength + pitch::kGoalDepth * 0.5f));
     std::optional<ScoredShot> shot = BestShot(pucks, side, aim, settings);
     if (!shot) continue;
-    // A disc between the ball and the aim point (the keeper, most often) stops the ball: aim past it.
-    bool open = true;
+    // A disc on the ball's way (the keeper, most often), a post or the end board stops the ball: aim past
+    // it. A ball that has to be sent another way first does not go for the mouth yet, so only the discs
+    // on the straight line to the aim point count for it.
+    const bool direct = !shot->ballWay.empty();
+    const std::vector<glm::vec3> way = direct ? shot->ballWay : std::vector<glm::vec3>{ball, aim};
+    bool open = !direct || GoesIn(way, end * settings.halfLength, settings);
     for (std::size_t j = 0; j + 1 < pucks.size() && open; ++j) {
       if (!pucks[j].body || j == shot->shot.entry) continue;
-      open = SegmentDistance(pucks[j].body->transform().position(), ball, aim) >
+      open = WayDistance(pucks[j].body->transform().position(), way) >
              settings.discRadius + settings.ballRadius + kClearance;
     }
     shot->score += (open ? 0.0f : 30.0f) + std::abs(across) * 2.0f;
